Device identification picks the first ".rfw" file in name order that fits the chip registers and ignores the device's own identity. When products share a chip, "FFU_3A7C_0011.rfw" is chosen for a 3A7C/0022 device although "FFU_3A7C_0022.rfw" lies beside it, so the wrong firmware file is recorded.

During identification, a fitting file named after the connected device should win, then files that name no device, then files named after another device. Case and a suffix such as "_v2" should not matter. All files stay eligible, and the plain register search keeps its order. If none fits, the profile left current may follow the new order.

IdentifyDeviceFirmware receives the identity text of the device, but it calls FindImageForDevice with only the image record and the two register values. The identity comes into play only afterwards, when DeviceFirmwareName turns it into a key for the built-in image. So the choice of the ".rfw" file never takes account of which product is connected.

FindImageForDevice walks the list from ListFilesWithExtension, which is in name order, and returns at the first name for which MatchImageToProfile succeeds. That call also gets nothing but the image record and the registers. Two products built on the same chip can therefore both fit, and the alphabet decides between them. The result is copied into deviceFirmwareFile, so the wrong file is recorded as the one that belongs to the device.

Take a directory with "FFU_3A7C_0011.rfw" and "FFU_3A7C_0022.rfw", both holding images that fit the registers, and a device whose identity is "VID_3A7C&PID_0022&REV_0001". The present loop tries the 0011 file first, gets a match and stops, so deviceFirmwareFile points to the 0011 file. DeviceFirmwareName gives "FFU_3A7C_0022" for the same identity, and that name is already the key for the built-in image. The information needed for the right choice is there, a few statements too late.

I want the file search to use that same name. Files in the directory fall into three groups: those named after this device, those whose name mentions no device, and those named after some other device. Trying the groups in that order makes the 0022 file the first candidate in the example, and it is accepted because it fits. Within a group I keep the existing name order, which is why the sort has to be std::stable_sort and not std::sort.

I considered skipping files named after another device altogether. That would be stricter, but it would take away a result that callers get today: a directory whose only fitting file carries another product's name would suddenly yield nothing. Putting such files last solves the ambiguous case and leaves the single-file case alone. The name is a preference, and the registers and the parse still decide whether a file fits.

Another source would be the image itself, since the parsed configuration has a vidPid text. Using it would mean loading and parsing each fitting file before choosing, and then loading the winner again, because every attempt overwrites the image record. It would also need a rule for images that carry no such text. Ordering by file name needs no file content and leaves the loop with its first-match rule intact.

To recognise a device name I need a strict form: "FFU_", four hexadecimal digits, an underscore and four more hexadecimal digits. LeadingDeviceName checks the first 13 characters against that form without regard to case, and returns an empty view when they do not fit. It also rejects a letter or digit directly after the form. So "FFU_3A7C_0011.rfw", "ffu_3a7c_0011.rfw" and "FFU_3A7C_0011_v2.rfw" all name the 0011 device, while "FFU_3A7C_00112.rfw" counts as naming no device. The dot before the extension ends the name, so the extension needs no stripping.

The same check must run on the name made from the identity. An empty identity gives just "FFU", and a naive prefix comparison with that would treat every file starting with "FFU" as made for this device. An identity without a revision part, such as "VID_1BCF&PID_2C81", loses its PID at the last '&' and gives "FFU_1BCF", which does not have the full form either. In both cases OrderForDevice returns without touching the list, and the search runs in name order as it does today. An identity with one more field after the revision gives a name with "&REV_0001" behind the 13 characters, and the check still finds the device part because '&' is neither a letter nor a digit.

FindImageForDevice is public and takes no identity, and its callers rely on the first match in name order. I cannot give it another parameter without touching its declaration, and I do not want its result to change. So the loop moves into a helper, SearchImageFiles, which also takes the firmware name. FindImageForDevice passes an empty name, which leaves the order as it is, and IdentifyDeviceFirmware passes the real one. The loop itself keeps the test for "." and "..", the assignment to mainFile, and the clearing of mainFile when nothing matches.

One side effect depends on the order. The search installs a profile as the current one while it tries files, and IdentifyDeviceFirmware reads CurrentProfile() afterwards. When a file matches, the current profile is the one used for that match, which is what I want. When none matches, a profile from a failed attempt can probably remain current, and which one it is then follows the new order. That matters only if some file carries a device name and the list is really reordered. I accept this, because the profile left by a failed search depends on the order of the files today as well.

In IdentifyDeviceFirmware I compute the firmware name once at the top and use it both for the search and for GetBuiltinFirmwareId. The value passed to the built-in lookup is the same as before, so for a given profile the number it finds is the same. The comment that explains why deviceFirmwareFile can be empty names FindImageForDevice, so it has to name the helper instead. The summary at the top of the file should mention the order too, since it describes how identification runs the search.

Tests should put two files that fit the same registers into the directory, named "FFU_3A7C_0011.rfw" and "FFU_3A7C_0022.rfw", and identify the 0022 device. deviceFirmwareFile must then end in the 0022 name, while FindImageForDevice with the same registers must still stop at the 0011 file. A second case should add a fitting "A.rfw" next to "FFU_3A7C_0011.rfw": the 0011 device gets its own file, and the 0022 device gets "A.rfw" ahead of the 0011 file.

Three more cases are worth pinning down. A lone fitting file named after another device must still be found. A file named after the device that does not fit must not stop the search from reaching a generic file that does. An empty identity must give the same file as FindImageForDevice, which guards the check on the name made from the identity.

@@ -2,14 +2,19 @@
  * Finds the firmware image and IC profile that fit a connected device. FindImageForDevice loads
  * each ".rfw" file and searches the profiles with SelectProfileForImage. That function installs
  * the fitting profile as the current one and parses the file with it. IdentifyDeviceFirmware runs
- * the search, then takes a built-in image named after the device (or the profile's default), reads
- * its version and releases the buffers.
+ * the same search, but tries files named after the device first and files named after another
+ * device last. It then takes a built-in image named after the device (or the profile's default),
+ * reads its version and releases the buffers.
  */
 #include "data/image_match.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config_record.h"
 #include "data/ic_type_ini.h"
@@ -29,6 +34,53 @@
   if (offset > data.size()) return false;
   auto header = UnpackConfigHeader(data.subspan(offset));
   return header && header->HasSignature();
+}
+
+// The device name of the form "FFU_3A7C_0011" that `text` starts with, in upper or lower case.
+// Empty when there is none, or when another letter or digit follows it directly.
+std::string_view LeadingDeviceName(std::string_view text) {
+  constexpr std::string_view kForm = "FFU_hhhh_hhhh";  // h stands for a hexadecimal digit
+  if (text.size() < kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = kForm[i] == 'h' ? std::isxdigit(c) != 0 : std::toupper(c) == kForm[i];
+    if (!fits) return {};
+  }
+  if (text.size() > kForm.size() && std::isalnum(static_cast<unsigned char>(text[kForm.size()]))) return {};
+  return text.substr(0, kForm.size());
+}
+
+// Which device a file name points to, in the order in which the files are tried.
+enum class NameFit { ThisDevice, NoDevice, OtherDevice };
+
+NameFit NameFitOf(std::string_view fileName, std::string_view deviceName) {
+  const std::string_view named = LeadingDeviceName(fileName);
+  if (named.empty()) return NameFit::NoDevice;
+  return EqualsIgnoreCase(named, deviceName) ? NameFit::ThisDevice : NameFit::OtherDevice;
+}
+
+// Sorts `names` by NameFit and keeps the given order among equals. A firmware name without a full
+// device name (an empty or incomplete identity) leaves the list as it is.
+void OrderForDevice(std::vector<std::string>& names, std::string_view firmwareName) {
+  const std::string_view deviceName = LeadingDeviceName(firmwareName);
+  if (deviceName.empty()) return;
+  std::stable_sort(names.begin(), names.end(), [deviceName](const std::string& a, const std::string& b) {
+    return NameFitOf(a, deviceName) < NameFitOf(b, deviceName);
+  });
+}
+
+// Tries the ".rfw" files, ordered for `firmwareName`, until one matches. That file stays the main
+// image file; with no match the main image file name is emptied.
+bool SearchImageFiles(CFirmwareImage& image, std::uint8_t reg1, std::uint8_t reg2, std::string_view firmwareName) {
+  std::vector<std::string> names = ListFilesWithExtension(ConfigDir(), ".rfw");
+  OrderForDevice(names, firmwareName);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    image.mainFile = name;
+    if (MatchImageToProfile(image, reg1, reg2)) return true;
+  }
+  image.mainFile.clear();
+  return false;
 }
 
 }  // namespace
@@ -101,23 +153,20 @@
 }
 
 bool FindImageForDevice(CFirmwareImage& image, std::uint8_t reg1, std::uint8_t reg2) {
-  for (const std::string& name : ListFilesWithExtension(ConfigDir(), ".rfw")) {
-    if (name == "." || name == "..") continue;
-    image.mainFile = name;
-    if (MatchImageToProfile(image, reg1, reg2)) return true;
-  }
-  image.mainFile.clear();
-  return false;
+  // Without a firmware name the files are tried in plain name order.
+  return SearchImageFiles(image, reg1, reg2, {});
 }
 
 void IdentifyDeviceFirmware(CFirmwareImage& image, std::uint8_t reg1, std::uint8_t reg2, std::string_view identity) {
-  FindImageForDevice(image, reg1, reg2);
-  // This is empty when no file matched, since FindImageForDevice then clears mainFile.
+  const std::string firmwareName = DeviceFirmwareName(identity);
+  // Images of several products can fit the same registers, so the device's name sets the order.
+  SearchImageFiles(image, reg1, reg2, firmwareName);
+  // This is empty when no file matched, since SearchImageFiles then clears mainFile.
   image.deviceFirmwareFile = image.mainFile;
 
   const CICTypeIni* profile = CurrentProfile();
   int number = 0;
-  if (profile != nullptr) profile->GetBuiltinFirmwareId(DeviceFirmwareName(identity), &number);
+  if (profile != nullptr) profile->GetBuiltinFirmwareId(firmwareName, &number);
   // Number 0 means there is no built-in image for this device, for example with no profile or an
   // unlisted name.
   if (number == 0 || !LoadBuiltinImage(image, number)) LoadDefaultImage(image, profile);
